The `show` and `diff` commands read their configurations through one function that takes eight positional arguments. Two of these are adjacent booleans, and one is an output parameter for the exit code. Swapped booleans still compile, and a failure path that forgets to set the code would exit with 0, which `diff` uses for "equal". Simplify how the two commands read their sides, so that a failed read cannot lose its exit code and the command's settings are given once rather than once per side. Options, messages, exit codes and output must stay as they are.

I start with what `LoadSide` asks of its callers. It takes the name, the selector, the format, the command's name, `json`, `quiet`, the exit code for a bridge that cannot be read, and a reference through which it hands back the exit code. Only the name differs between the two calls in `RunDiff`. The other seven arguments are repeated word for word, and `RunShow` passes a similar row for its single file.

The first weakness is the order of the arguments. `json` and `quiet` are both `bool` and stand next to each other, so a call with `o.quiet, o.json` compiles without complaint. The result would be a failure that prints no JSON object under `--json`, and a status line that follows the wrong flag. The three calls are correct today, but nothing in the signature protects the next one.

The second weakness is how a failure is returned. The function gives `std::nullopt` and separately assigns `exitCode`, and each of its three failure paths has to do both. The callers start `code` at `kExitSuccess`, so a path that returned `std::nullopt` without the assignment would make the command exit with 0. For `diff`, 0 means that the two sides are equal, which is the worst wrong answer a script could get. All three paths assign the code today, so this is a fragile shape and not a live bug.

The record and the exit code are alternatives: there is a record, or there is a code to exit with. `tl::expected` says exactly that, and the function already works with it, because `CodecResult` is a `tl::expected` with a `CodecError`. I therefore use `SideResult`, a `tl::expected<ChipConfiguration, int>`. A failure can then only be built from a code, and the caller reads it with `error()`. Since I now name the library directly, I include its header directly as well.

For the repeated arguments I want one object per command that holds what stays the same, with the name as the only argument of each read. `SideLoader` holds the command's name, the device failure code, the selector and a reference to the parsed options, and `Load` takes the name. `RunDiff` builds one loader and calls it twice, so its two sides cannot be read under different settings by accident.

The two option structs also repeat `format`, `json` and `quiet` with the same defaults. I move these three into `SideOptions` and let `ShowOptions` and `DiffOptions` derive from it. I prefer a base to a member here because `o.json`, `o.quiet` and `o.format` keep their spelling, so the code that fills and reads them needs no change. The loader can also bind its `const SideOptions&` straight to `o` without making a copy.

A smaller alternative is to keep `LoadSide` and pass it the options struct. That removes the swapped-boolean risk, but `RunDiff` would still repeat the selector, the command's name and `kExitDiffTrouble` for each side. A lambda in `RunDiff` would hide that repetition for one command only. Merging `show` and `diff` into one runner goes too far, because they print different things.

The three failure paths also share their wording: each puts the command's name and a colon in front of the reason before it calls `Fail`. `Refuse` does this in one place and wraps the code that `Fail` returns. The bridge and unreadable-file paths pass `error` alone, while the decoding path still puts the file's name before `record.error().Text()`. That difference is deliberate in the present code and has to survive, because `ReadUserFile` already names the file in its own error.

I want the selector handling to stay exact. `RunShow` passes a default `Selector{}` because `show` has no selector options, and I keep that literal rather than give `show` an empty set of options to convert. `RunDiff` now calls `ToSelector()` once instead of once per side. It is a const conversion of options that are already parsed, so the one result should serve both reads equally well.

One example is `diff a.json b.json`, where `a.json` is fine and `b.json` is refused by the decoder. At present the first call leaves `code` at 0. The second call says "diff: b.json: " followed by the decoder's text, sets `code` to 4 and returns `std::nullopt`, and `RunDiff` returns 4. With the loader, `a` holds a record, and `b` holds the error value 4 after the same message has been said. `RunDiff` returns `b.error()`, which is again 4.

The other example is a bridge that cannot be read. `diff chip a.json` passes `kExitDiffTrouble`, so the present code exits with 5, and `show chip` passes `kExitDeviceFailure`, so it exits with 1. In the new code these values are the `deviceFailure` member of each loader, and `Refuse(deviceFailure, error)` carries them out as 5 and 1. In the first case the second side is still not attempted, because `RunDiff` returns as soon as `a` has no value.

In `RunDiff` the variable `code` currently has two jobs: it receives the failure code of a read, and later it holds the answer of the comparison. Once the reads carry their own codes, it can be a `const int` that is set once from `differences.empty()`. The rest of the function uses it as before.

The loader keeps a reference to the options, so lifetime deserves a look. In `RunShow` the loader is a temporary that is gone at the end of the statement, and in `RunDiff` it is a local. In both functions `o` is a parameter that outlives it, and the returned `SideResult` owns its record by value. I still note the requirement beside the member.

The existing tests of the two commands should pass unchanged, since messages and codes are meant to be identical. Tests should pin the exit codes by side and by cause: 4 when either the first or the second file is refused, 5 for `diff` and 1 for `show` when the bridge cannot be read, and the same code in the JSON object under `--json`. A case with `--quiet` and `--json` given separately on a failing read would also guard against the two flags being confused.

@@ -2,6 +2,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <tl/expected.hpp>
 
 #include "kl80x/cli/cli.h"
 #include "kl80x/cli/cli_logger.h"
@@ -14,54 +15,64 @@
 namespace kl80x::cli {
 namespace {
 
-// A configuration named on the command line: a file, or "chip" for the selected bridge. Files
-// that leave fields out take them from the default configuration.
-// The form is the one `--format` gives, else the one the name gives, else the content's.
-// On failure, says why (as one JSON result too, with `json`) and sets `exitCode`: 4 for a refused
-// file, `deviceFailure` for a bridge that cannot be read.
-std::optional<ChipConfiguration> LoadSide(const std::string& name, const Selector& selector,
-                                          const std::string& format, const char* command, bool json,
-                                          bool quiet, int deviceFailure, int& exitCode) {
+// The options that show and diff have in common.
+struct SideOptions {
+  std::string format;
+  bool json = false;
+  bool quiet = false;
+};
+
+// A configuration that was read, or the exit code of the command that could not read it.
+using SideResult = tl::expected<ChipConfiguration, int>;
+
+// Reads the configurations that the command line of one command names.
+struct SideLoader {
+  const char* command;         // what the error messages begin with
+  int deviceFailure;           // the exit code for a bridge that cannot be read
+  Selector selector;           // the bridge that "chip" stands for
+  const SideOptions& options;  // must outlive the loader
+
+  // A configuration named on the command line: a file, or "chip" for the selected bridge. Files
+  // that leave fields out take them from the default configuration.
+  // The form is the one `--format` gives, else the one the name gives, else the content's.
+  // On failure, says why and gives the exit code: 4 for a refused file, `deviceFailure` for a
+  // bridge that cannot be read.
+  SideResult Load(const std::string& name) const;
+
+  // Says why a side was not read (as one JSON result too, with `--json`); gives `exitCode`.
+  SideResult Refuse(int exitCode, const std::string& reason) const {
+    return tl::make_unexpected(Fail(options.json, exitCode, std::string(command) + ": " + reason));
+  }
+};
+
+SideResult SideLoader::Load(const std::string& name) const {
   std::string error;
   if (name == "chip") {
     RealSleeper sleeper;
     ChipConfiguration record;
     OpenBridge bridge;
-    if (!ReadWithStatus(selector, 0, "", ReadStatusLine(quiet), sleeper, record, error, bridge,
-                        ReadStatusRedrawn())) {
-      exitCode = Fail(json, deviceFailure, std::string(command) + ": " + error);
-      return std::nullopt;
+    if (!ReadWithStatus(selector, 0, "", ReadStatusLine(options.quiet), sleeper, record, error,
+                        bridge, ReadStatusRedrawn())) {
+      return Refuse(deviceFailure, error);
     }
     return record;
   }
   std::string content;
-  if (!ReadUserFile(name, content, error)) {
-    exitCode = Fail(json, kExitInvalidConfiguration, std::string(command) + ": " + error);
-    return std::nullopt;
-  }
+  if (!ReadUserFile(name, content, error)) return Refuse(kExitInvalidConfiguration, error);
   const std::optional<FileFormat> given =
-      format.empty() ? FormatFromName(name) : ParseFileFormat(format);
+      options.format.empty() ? FormatFromName(name) : ParseFileFormat(options.format);
   const CodecResult record = DecodeConfiguration(content, DefaultConfiguration(), nullptr, given);
-  if (!record) {
-    exitCode = Fail(json, kExitInvalidConfiguration,
-                    std::string(command) + ": " + name + ": " + record.error().Text());
-    return std::nullopt;
-  }
+  if (!record) return Refuse(kExitInvalidConfiguration, name + ": " + record.error().Text());
   return *record;
 }
 
-struct ShowOptions {
+struct ShowOptions : SideOptions {
   std::string file;
-  std::string format;
-  bool json = false;
-  bool quiet = false;
 };
 
 int RunShow(const ShowOptions& o) {
-  int code = kExitSuccess;
-  const auto record =
-      LoadSide(o.file, Selector{}, o.format, "show", o.json, o.quiet, kExitDeviceFailure, code);
-  if (!record) return code;
+  const SideResult record = SideLoader{"show", kExitDeviceFailure, Selector{}, o}.Load(o.file);
+  if (!record) return record.error();
   if (o.json) {
     return PrintJsonResult(
         {{"file", o.file}, {"configuration", JsonResult::parse(EncodeJson(*record))}},
@@ -72,26 +83,21 @@
   return kExitSuccess;
 }
 
-struct DiffOptions {
+struct DiffOptions : SideOptions {
   SelectorOptions selector;
   std::string a;
   std::string b;
-  std::string format;
-  bool json = false;
-  bool quiet = false;
 };
 
 // 0 when the sides are equal, 1 when they differ, above 1 for trouble (exit_codes.h).
 int RunDiff(const DiffOptions& o) {
-  int code = kExitSuccess;
-  const auto a = LoadSide(o.a, o.selector.ToSelector(), o.format, "diff", o.json, o.quiet,
-                          kExitDiffTrouble, code);
-  if (!a) return code;
-  const auto b = LoadSide(o.b, o.selector.ToSelector(), o.format, "diff", o.json, o.quiet,
-                          kExitDiffTrouble, code);
-  if (!b) return code;
+  const SideLoader loader{"diff", kExitDiffTrouble, o.selector.ToSelector(), o};
+  const SideResult a = loader.Load(o.a);
+  if (!a) return a.error();
+  const SideResult b = loader.Load(o.b);
+  if (!b) return b.error();
   const std::vector<FieldDifference> differences = Differences(*a, *b, false);
-  code = differences.empty() ? kExitSuccess : kExitDiffers;
+  const int code = differences.empty() ? kExitSuccess : kExitDiffers;
   if (o.json) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const FieldDifference& d : differences) {
